While a list view row's label is being edited, typing only appends and Backspace only deletes the last character. Left, Right, Home, End and Delete do nothing, so fixing a typo near the start means deleting and retyping the rest. Make the label editable in place: those keys should work at a caret, shift with the four movement keys should select text, and typing, Backspace or Delete should act on that selection. An edit should still start with typed text going to the end. The control snapshot should report the caret and selection during an edit.

The edit branch of Key recognises three keys: Return commits, Escape cancels and Backspace is passed on to Char as u'\b'. Everything else reaches the return and is dropped. Char has the matching limit, because it calls pop_back for u'\b' and push_back for any character from 0x20 up. So the only position that exists in a label being edited is its end, and no state records any other.

A label reading "Hame" that should read "Home" shows the cost. Pressing Left twice does nothing today, the next Backspace removes the final "e", and typing "o" gives "Hamo". The only way to get it right is to delete "ame" and type "ome". For a long label with a mistake near its start, that means retyping almost the whole text.

What is missing is a position within m_editText, and a second one for the other end of a selection. I add m_caret and m_anchor, both counted in char16_t units from the start, with nothing selected when they are equal. The selection itself always lies between the smaller and the larger value, so it does not matter in which direction the user extends it. This also matches ControlSnapshot, which already has caret and anchor fields for edit fields, with -1 as their default.

I could keep only a caret and skip selection, which would already solve the "Hame" case. However, the toolkit already defines kShiftKeyFlag for a key pressed with shift held, so that an edit field's selection grows. A label that moves its caret but ignores shift would behave differently from an edit field for no good reason. The extra cost is one integer and a few lines, because every deletion can be expressed as replacing a selection.

Hosting a real edit control inside the list is the other obvious route. It would bring a child window with its own focus, and the list already commits an edit when it loses the focus, so opening the child would end the very edit it is meant to serve. The label text would also stop being a plain member that Describe can copy. Keeping the text in the list and adding two positions is much smaller.

The central piece is ReplaceSelection, which puts a text where the selection is and leaves both positions behind the new text. Typing a character calls it with that one character, so an empty selection gives an insertion and a non-empty one gives an overwrite. Backspace with nothing selected first moves m_anchor one unit to the left, bounded by 0, and then replaces with an empty text. Delete does the same to the right, bounded by the length of the label.

Those bounds matter at the two ends. With the caret at 0, Backspace sets the anchor to 0 again, so the replacement covers nothing and the text stays as it is. With the caret at the end, Delete likewise covers nothing. An empty label has both positions at 0 and is safe for either key, which is what the present check on empty() guarantees for pop_back.

In the "Hame" example the caret starts at 4. Left twice brings it to 2, and Backspace removes the "a" and leaves "Hme" with the caret at 1. Typing "o" then gives "Home" with the caret at 2. The commit passes on m_editText just as before, because EndEdit moves that string out and needs no knowledge of the caret.

With a selection, take "Home" and press Home with shift held, then type "X". Today the key value carries kShiftKeyFlag, matches none of the three comparisons and is dropped, so the result is "HomeX". With the new code the caret goes to 0 while the anchor stays at 4, and the "X" replaces all four characters, which leaves "X" and a caret at 1.

Left and Right without shift need one decision when text is selected. I let them collapse the selection to its left or right end instead of stepping one further, which is what users of ordinary edit fields expect. Home and End go to their position in either case. Without shift the anchor follows the caret, and with shift it stays where it was, so repeated shifted keys keep growing or shrinking the same selection.

I strip the shift flag only for the movement keys. Return, Escape, Backspace and Delete are still compared with the full value, so a shifted Return stays ignored in Key as it is today. Up and Down during an edit reach the default case and are swallowed, which keeps the guarantee in the present comment that arrows cannot move the focus away from the edited row. Whether the key message reaches Key with the flag intact still has to be checked; the comment beside the flag suggests that it probably does.

BeginEdit places both positions at the end of the current text. Selecting the whole label at that point is tempting, but then the first typed character would wipe the label, where today it is appended. Anything that starts an edit and simply types relies on the present result, so I keep it. The positions are set together with m_editText and before SetFocus, so nothing that runs during the focus change can see old values.

Describe already overrides snapshot.text with m_editText while m_editing is set, and I set caret and anchor in the same block so that they always refer to the text beside them. Outside an edit that block does not touch them. This is a visible change for readers of the snapshot: a list under edit now reports a caret. The code that draws the screen is probably written with edit fields in mind, so I should check how it treats these values for a list. The positions count code units, as Backspace does today, so a surrogate pair still takes two steps.

Tests should begin an edit and confirm that typing straight away still appends. They should then cover a correction in the middle, Delete at the caret, Backspace at position 0 and Delete at the end. For selection they should extend with shifted keys in both directions, type over the result, and collapse it with a plain Left and a plain Right. One test should read caret and anchor from the snapshot during an edit, and another should press Down during an edit and confirm that the focused row does not change.

@@ -90,14 +90,10 @@
   }
 
   void Key(Hwnd hwnd, uint32_t virtualKey) override {
-    // During an edit Return commits, Escape cancels and Backspace deletes; other keys are
-    // swallowed, so arrows cannot move the focus away from the edited row.
+    // During an edit every key belongs to the label, so arrows cannot move the focus away from the
+    // edited row.
     if (m_editing >= 0) {
-      if (virtualKey == VK_RETURN || virtualKey == VK_ESCAPE) {
-        EndEdit(hwnd, virtualKey == VK_RETURN ? Commit::Yes : Commit::No);
-      } else if (virtualKey == VK_BACK) {
-        Char(hwnd, u'\b');
-      }
+      EditKey(hwnd, virtualKey);
       return;
     }
     if (virtualKey != VK_DOWN && virtualKey != VK_UP) {
@@ -122,15 +118,17 @@
       return;
     }
     if (c == u'\b') {
-      if (!m_editText.empty()) {
-        m_editText.pop_back();
-      }
+      // Deletes the selection, or the character before the caret when nothing is selected.
+      if (m_anchor == m_caret) {
+        m_anchor = std::max(m_caret - 1, 0);
+      }
+      ReplaceSelection(u"");
     } else if (c == u'\r') {
       // Other control characters fall through both branches and are dropped, so they never reach
       // the label.
       EndEdit(hwnd, Commit::Yes);
     } else if (c >= 0x20) {
-      m_editText.push_back(c);
+      ReplaceSelection(std::u16string_view(&c, 1));
     }
     MarkDirty(hwnd);
   }
@@ -167,6 +165,9 @@
     // Overrides the text set by the base class, so this step must follow TextControl::Describe.
     if (m_editing >= 0) {
       snapshot.text = m_editText;
+      // Positions in the text just set, so they are reported only together with it.
+      snapshot.caret = m_caret;
+      snapshot.anchor = m_anchor;
     }
   }
 
@@ -307,6 +308,9 @@
     }
     m_editing = item;
     m_editText = current;
+    // The caret starts behind the text with nothing selected, so typing at once appends.
+    m_caret = EditLength();
+    m_anchor = m_caret;
     SetFocus(hwnd);
     return true;
   }
@@ -383,6 +387,67 @@
       change.newState = now;
       change.oldState = old;
       NotifyParent(hwnd, change.hdr);
+    }
+    MarkDirty(hwnd);
+  }
+
+  int EditLength() const { return static_cast<int>(m_editText.size()); }
+  int SelectionStart() const { return std::min(m_caret, m_anchor); }
+  int SelectionEnd() const { return std::max(m_caret, m_anchor); }
+
+  // Puts text in place of the selection and leaves the caret behind it. With nothing selected this
+  // inserts at the caret; an empty text deletes the selection.
+  void ReplaceSelection(std::u16string_view text) {
+    int start = SelectionStart();
+    m_editText.replace(start, SelectionEnd() - start, text);
+    m_caret = start + static_cast<int>(text.size());
+    m_anchor = m_caret;
+  }
+
+  // A key pressed while a label is being edited: Return commits, Escape cancels, Backspace and
+  // Delete delete, and the rest is left to MoveCaret.
+  void EditKey(Hwnd hwnd, uint32_t virtualKey) {
+    if (virtualKey == VK_RETURN || virtualKey == VK_ESCAPE) {
+      EndEdit(hwnd, virtualKey == VK_RETURN ? Commit::Yes : Commit::No);
+    } else if (virtualKey == VK_BACK) {
+      Char(hwnd, u'\b');
+    } else if (virtualKey == VK_DELETE) {
+      // Deletes the selection, or the character after the caret when nothing is selected.
+      if (m_anchor == m_caret) {
+        m_anchor = std::min(m_caret + 1, EditLength());
+      }
+      ReplaceSelection(u"");
+      MarkDirty(hwnd);
+    } else {
+      MoveCaret(hwnd, virtualKey);
+    }
+  }
+
+  // Left, Right, Home and End move the caret; with shift the anchor stays, so the selection grows
+  // or shrinks. Other keys are swallowed.
+  void MoveCaret(Hwnd hwnd, uint32_t virtualKey) {
+    bool extend = (virtualKey & kShiftKeyFlag) != 0;
+    // Without shift, Left and Right collapse a selection to its end on that side instead of
+    // stepping: with 1 to 3 selected, Left goes to 1 and Right to 3.
+    bool step = extend || m_anchor == m_caret;
+    switch (virtualKey & ~kShiftKeyFlag) {
+      case VK_LEFT:
+        m_caret = step ? std::max(m_caret - 1, 0) : SelectionStart();
+        break;
+      case VK_RIGHT:
+        m_caret = step ? std::min(m_caret + 1, EditLength()) : SelectionEnd();
+        break;
+      case VK_HOME:
+        m_caret = 0;
+        break;
+      case VK_END:
+        m_caret = EditLength();
+        break;
+      default:
+        return;
+    }
+    if (!extend) {
+      m_anchor = m_caret;
     }
     MarkDirty(hwnd);
   }
@@ -414,10 +479,14 @@
   int m_mark = -1;
   // Index of the first row shown below the header.
   int m_top = 0;
-  // Index of the row whose label is being edited, -1 for none; m_editText counts only while this
-  // is set.
+  // Index of the row whose label is being edited, -1 for none; the members below count only while
+  // this is set.
   int m_editing = -1;
   std::u16string m_editText;
+  // Positions in m_editText, from 0 to its length. The selection lies between them, in either
+  // order; nothing is selected when they are equal.
+  int m_caret = 0;
+  int m_anchor = 0;
 };
 
 }  // namespace
